ZFileCopier does not keep track of where one copy ends and the next begins. Calling Close on an unfinished copy releases its threads and files but still leaves it counted as under way, so a later Step or the destructor works on files that are gone. Calling Start again after a copy has ended opens everything, yet the copier keeps reporting the old outcome. Calling Stop after the end moves the end time and distorts the rate. Closing early should count as stopping with error 1, an ended copy should keep its end time, and a copier should be usable again.

The state of a copy rests on three flags, m_started, m_done and m_stopped, and IsUnderWay is true when the first is set and the other two are not. Three functions handle these flags incompletely. Close tears a copy down without touching them, Start sets only m_started unless it fails, and Stop writes m_endTime whether or not there was a copy to stop. The symptoms differ, but the cause is the same: the beginning and the end of a copy are not recorded at the point where they happen.

Close is the most serious case. It stops the threads, releases them and closes the files, so m_destination no longer holds anything. After Close on an unfinished copy, IsUnderWay still answers true. The next Step finds no reader and probably falls into the path that copies on the caller's thread, which needs the destination. Take an empty source: Start, then Close, then destroy the copier. There is nothing left to read, so no read can fail, and the step very likely goes straight to committing a temporary file that no longer exists.

With the new lines, Close first looks at IsUnderWay. If it is true, it sets m_stopped, sets m_error to 1 and takes the end time, and only then stops the threads. For the empty source, IsUnderWay is false after Close and GetError answers 1, so a later Step has nothing to do. A copy whose bytes are all written but not yet committed is treated the same way, because Close drops the temporary file in that case too.

I considered checking for a missing m_destination wherever a step uses it. That would hide the symptom and leave IsUnderWay and GetError wrong after Close. Recording the end where the files are given up is smaller and keeps the flags truthful for anything that reads them.

Once Close does this, Stop has little left to do. It currently sets the same two fields itself, calls StopThreads(2) and then Close. Close already stops threads that have not both ended, so Stop can simply return when nothing is under way and otherwise call Close inside its existing try block. The two ways of ending a copy early then cannot drift apart.

The early return also corrects the end time. Suppose a 4,000-byte copy starts at 0 ms and finishes at 2,000 ms, which is a rate of 2,000 bytes per second. If Stop is called at 8,000 ms, the present code overwrites m_endTime with 8000 and the same finished copy is then reported at 500 bytes per second. With the new lines Stop leaves the finished copy alone and the rate stays at 2,000. For a copy that really is stopped, the end time is now taken just before the wait for the threads instead of after it. That makes no difference to the rate, since a stopped copy counts 0 bytes as done.

Start has the opposite problem. It resets the byte counters and m_error, which suggests that a second use was expected, but m_done and m_stopped survive. After one finished copy, a second Start opens the files and starts the threads while m_done is still true, so Step answers false at once and IsDone answers true for a copy that has not been made. I want Start to call Close first, which also ends a copy still under way, and then clear both flags, the length and the two counters together. m_stopRequested must be reset as well, because it is a manual-reset event and an earlier stop would otherwise still be signalled in the next copy.

The ring needs care in one failure path. If the reader is made but making the writer throws, the handler starts the reader with its mark set and waits for it. The reader uses one free slot to hand over an empty one, and no writer takes it. On a second Start the new writer would find that stale empty slot and end before anything was read. The handler should therefore take the slot back by locking m_filledSlots once and unlocking m_freeSlots once. That lock should not block, because the reader hands the slot over before it is marked as ended.

I leave m_error = 0 where it is, after the files have been opened, so what GetError answers after a failed first Start does not change. Resetting m_total does matter on failure: if a second Start cannot open its source, the previous file's length should not be reported as this one's.

A caller will notice one more thing: after an early Close, GetDoneBytes answers 0 instead of the bytes written so far, as it does after Stop. The list copier adds that value to its totals, so its cancel path is worth checking. Tests should close an unfinished copy, including an empty one, and then step and destroy it. They should also run one copier twice after a finish and after a stop, call Start during a copy, and compare the rate before and after a late Stop.

@@ -104,6 +104,16 @@
 }
 
 void ZFileCopier::Start() {
+  // A copier may be used again. A copy still under way ends here as a stop
+  // ends it, and nothing an earlier copy left counts for this one: not its
+  // outcome, not its length, not the request that stopped it.
+  Close();
+  m_done = false;
+  m_stopped = false;
+  m_total = 0;
+  m_bytesRead = 0;
+  m_bytesWritten = 0;
+  m_stopRequested.Reset();
   m_startTime = XGetMilliseconds();
   m_started = true;
   try {
@@ -114,8 +124,6 @@
     m_destination = std::make_unique<XAtomicFile>(m_destinationPath);
     m_destination->GetFile().SetLength(length);
     m_destination->GetFile().Seek(XFile::fromStart, 0);
-    m_bytesRead = 0;
-    m_bytesWritten = 0;
     m_error = 0;
     if (XThread::ThreadsAvailable()) {
       m_reader = new ZReadThread(*this);
@@ -130,6 +138,10 @@
       m_reader->SetMark(1);
       m_reader->Start();
       m_reader->WaitUntilEnded();
+      // No writer takes the empty slot it handed over: it goes back to the
+      // free ones, so that another Start finds the ring whole.
+      m_filledSlots.Lock(kXInfinite);
+      m_freeSlots.Unlock(1);
     }
     CloseFiles();
     ReleaseThreads();
@@ -211,16 +223,12 @@
 }
 
 void ZFileCopier::Stop() {
-  if (IsUnderWay()) {
-    m_stopped = true;
-    m_error = 1;
-    try {
-      StopThreads(2);
-      Close();
-    } catch (const CException&) {
-    }
-  }
-  m_endTime = XGetMilliseconds();
+  // An ended copy keeps its outcome and the time it ended.
+  if (!IsUnderWay()) return;
+  try {
+    Close();
+  } catch (const CException&) {
+  }
 }
 
 void ZFileCopier::StopThreads(int32_t mark) {
@@ -261,8 +269,15 @@
 }
 
 void ZFileCopier::Close() {
-  // Threads still running (a copier dropped mid-copy) are stopped first:
-  // they use the files and the ring.
+  // Without its files a copy cannot go on: one still under way ends here as
+  // stopped, so that no later step works on what is gone.
+  if (IsUnderWay()) {
+    m_stopped = true;
+    m_error = 1;
+    m_endTime = XGetMilliseconds();
+  }
+  // Threads still running are stopped first: they use the files and the
+  // ring.
   if (m_reader && !(m_reader->HasEnded() && m_writer->HasEnded())) StopThreads(2);
   ReleaseThreads();
   CloseFiles();
